The ADIF writer promises to treat an output path that names a device or a pipe as a stream: it writes into it instead of putting a new file in its place. The writer's tests only ever export to regular files, so a regression that swapped a user's pipe for a file would pass unnoticed. Please cover this: successive exports to a named pipe should arrive in that same pipe, and nothing else may be left beside it. Also pin down that a pipe and `/dev/null` count as streams, while a regular file and a missing path do not.

The comment at the top of this test file sums up what is covered: the tag table, record bytes, capacity cuts, the file layout across two exports, and large exports that flush to disk. All of that concerns output held in memory or output that ends up in a regular file. Nothing in the summary mentions a path that is not a regular file, and the list of test slots ends with `largeExport`, which is about files as well.

The writer does make a promise here. `AdifExport::isStream()` is public, and its comment says that an export writes into a device or a pipe instead of replacing it with a new file. That is the opposite of the rule for ordinary files, where the output goes to a temporary file that is renamed over the target. A mistake in choosing between the two would probably do real damage: the rename would remove the pipe from its folder, and the program reading from it would get nothing.

The most direct check is a real named pipe. I create one with `mkfifo` in a temporary folder and open its read end before exporting. That open uses `O_NONBLOCK`, because opening a pipe for reading otherwise waits for a writer, and the test runs both ends in one thread. With a reader already present, the writer's own open has no reason to wait either.

I considered exporting to `/dev/null` instead, which needs no setup. However, it discards the bytes, so the test could only show that nothing throws. A named pipe lets me compare the exact output and also look at the path afterwards. `/dev/null` is still useful as a device that `isStream()` has to recognise, so I use it for the classification check only.

One export would show that the bytes arrive, but two say more. The read descriptor stays tied to the original pipe whatever happens to the name in the folder. If the first export replaced the pipe with a regular file, the second export's bytes could not reach that descriptor. I therefore export `K1ABC` and then `W1AW` through the same writer with the file name set once, and read only after both are done.

For these two calls the expected content is `<CALL:5>K1ABC`, `<EOR>` and two empty lines, followed by `<CALL:4>W1AW`, `<EOR>` and two empty lines, with each line ending in CR LF. That is 26 bytes for the first export and 25 for the second, so 51 in total. Under the present tests these inputs never meet a pipe, so a writer that renamed a file over it would still pass. Under the new test, such a writer fails the `isStream(path)` check right after the first export.

The size matters because nobody reads while the writer is writing. A pipe holds a limited amount, and a write beyond that would block the only thread forever. At 51 bytes there is no such danger. For the same reason I leave an export larger than `FlushSize` out of this test, since it would need a second thread to drain the pipe and would mostly test that thread.

Reading needs a small helper, `readPipe`, which appends chunks until `read` returns zero or less. Once the writer has closed its end, that is the normal end of data. If the writer still held the pipe open, the non-blocking descriptor would report an error instead of hanging, and the comparison would still run on what has arrived. The descriptor is closed by a `qScopeGuard`, because `QVERIFY` and `QCOMPARE` return from the function on failure and would otherwise leak it.

The check for leftovers needs a different filter from the one at the end of `largeExport`. That one lists `QDir::Files | QDir::Hidden`, and a pipe is not a regular file, so it would be missing from the listing. I ask for all entries, hidden and system ones included, without the dot entries, and expect `pipe.adi` alone. A temporary file that the writer created and forgot would show up there.

The classification check is a separate test, so that a failure says whether the decision or the writing is wrong. It expects true for `/dev/null` and false for both a regular file and a name that does not exist; the missing name matters because a first export normally targets one. I leave folders out, since the comment on `isStream()` does not say what they should give. The summary at the top of the file also gains a mention of pipes and streams, so that it keeps describing what the tests cover.

@@ -3,7 +3,8 @@
  * sets, line limits and UTF-8 lengths, each field's capacity cut, and whether a contact given as
  * stored UTF-8 bytes writes the same as one given as text. They also check the file layout of a
  * header and records across two exports, and large exports that flush to disk, where a failed
- * write leaves the earlier file untouched. Small helpers turn strings such as "BAND CALL" and
+ * write leaves the earlier file untouched. Exports to a named pipe must arrive in the pipe itself,
+ * and a few paths check what counts as a stream. Small helpers turn strings such as "BAND CALL" and
  * "CALL=K1ABC|NAME=Bob" into field sets and filled records.
  */
 #include "adif/AdifExport.h"
@@ -13,11 +14,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -55,6 +60,16 @@
         case AdifFieldKind::Lines: record.lines(f) = value.split(QLatin1Char('\n')); break;
         }
     }
+}
+
+// What a pipe opened without blocking holds now: reads until its end or until no byte is left.
+QByteArray readPipe(int fd)
+{
+    QByteArray bytes;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        bytes.append(buffer, n);
+    return bytes;
 }
 
 QByteArray crlf(const char *lines)
@@ -80,6 +95,8 @@
     void fileLayout();
     void largeExport_data();
     void largeExport();
+    void streamPaths();
+    void pipeExport();
 };
 
 void TestAdifExport::tagNames()
@@ -430,5 +447,47 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"big.adi"});
 }
 
+void TestAdifExport::streamPaths()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile regular(dir.filePath(QStringLiteral("out.adi")));
+    QVERIFY(regular.open(QIODevice::WriteOnly));
+    regular.close();
+
+    QVERIFY(AdifExport::isStream(QStringLiteral("/dev/null")));
+    QVERIFY(!AdifExport::isStream(regular.fileName()));
+    QVERIFY(!AdifExport::isStream(dir.filePath(QStringLiteral("missing.adi"))));
+}
+
+// A pipe is written into as it is, where a regular file would be replaced by a new one.
+void TestAdifExport::pipeExport()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("pipe.adi"));
+    QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    // The read end is opened first and without blocking, so neither end waits for the other.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
+    QVERIFY(fd >= 0);
+    const auto closer = qScopeGuard([fd] { ::close(fd); });
+
+    AdifExport writer;
+    writer.setOutputFileName(path);
+    // The second export reaches fd only if the first one left the pipe in its place.
+    for (const char *call : {"K1ABC", "W1AW"}) {
+        writer.beginExport();
+        writer.fieldSet() = {AdifField::Call};
+        writer.record().setText(AdifField::Call, QString::fromLatin1(call));
+        writer.writeRecord(writer.fieldSet(), writer.record());
+        writer.finishExport();
+        QVERIFY(AdifExport::isStream(path));
+    }
+    QCOMPARE(readPipe(fd), crlf("<CALL:5>K1ABC\n<EOR>\n\n\n<CALL:4>W1AW\n<EOR>\n\n\n"));
+    // QDir counts a pipe as a system entry, so QDir::Files alone would not list it.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
+             QStringList{"pipe.adi"});
+}
+
 QTEST_GUILESS_MAIN(TestAdifExport)
 #include "tst_adifexport.moc"
